The sheet promises that every operation either completes or leaves it exactly as it was, out of memory included. Stamping, erasing, putting cells back, restoring or replacing the whole state, and recording a saved layout do not keep that promise today. When memory runs out part way, the drawing can be lost, or the pixels, cell origins, title and layout file can stop matching each other. In that case these operations should throw std::bad_alloc with the sheet unchanged. When memory suffices, the pixels, origins, returned areas and notifications must stay as they are.

The sheet keeps two things that must agree: the pixels in image_ and the origin of each cell in origins_. Stamp, Erase and Put each change both, and they do it in place: they open a QPainter on image_, draw, end the painter, and only then write the origins. The class promises that a failed operation leaves the sheet exactly as it was, so I look at what can fail in that sequence and when.

The first failure comes with the painter itself. QImage is implicitly shared, and the undo history keeps whole states of the sheet, so image_ often shares its pixels with a stored state. Opening a QPainter on a shared image detaches it, which means a full copy. If Qt cannot allocate that copy, QImage reports it by becoming null, not by throwing. The image that becomes null is image_, so the drawing is gone from the sheet.

What follows makes it worse, because nothing checks the painter. In Stamp the drawing call does nothing, the origins are still written, and the drawn area is then computed against an image that is now empty. Changed returns early for an empty area, so nobody is told, and the caller gets an empty rectangle as if the stamp had fallen outside the sheet.

The second failure is one of order. Stamp builds the grid named placed after the pixels have been drawn, and Erase builds its one-cell grid after the fill. OriginGrid holds a vector, so either construction can throw std::bad_alloc. The pixels are then new and the origins old, with no new version, so the sheet can even read as saved.

Assign has the same kind of gap. It takes the image, the picture, the flag, the title and the file path, and then copies state.Origins. The Qt values only share their data, but copying the grid may allocate. A failure there leaves the new drawing over the old origins, background and layout file. SavedLayout sets layoutFile_ before Saved works out the title from the file name, and building that QString can fail too.

The cure is the same in each case: do everything that can fail first, away from the sheet, and finish with steps that cannot fail. For the three cell operations I gather the new pixels, their position, the new origins and their first cell in a small local struct, CellPatch. A single function, Apply, brings it into the sheet. Stamp, Erase and Put then differ only in how they fill the patch.

Apply has one step left that can fail, and it comes first: if the image is shared, it is copied with OwnCopy, which throws std::bad_alloc instead of handing back a null image. Only a successful copy is moved into place. After that Apply copies rows with memcpy and sets origins one by one. OriginGrid::Set assigns one CellOrigin, whose file name is a shared QByteArray, so that needs no memory.

I consider taking a backup of image_ and origins_ and restoring it in a catch block. That fails on its own terms: the backup would share the image and so force the full copy on every stamp, even when the image is not shared at all. Copying the entire origin grid before each stamp is also more work than needed while the user drags a tile across a large sheet. A patch costs only as much as the cells that change, and for a single cell at 32 bits a pixel that is at most 16384 bytes of pixels.

I keep QPainter for making the patch, so that a tile in another pixel format is converted as it is now. The patch takes the format of image_, which makes a plain row copy correct. The sheet is documented as RGB32, but Open copies the picture in whatever format it has, so taking the format and depth from the image is safer than writing four bytes per pixel into the code. Erase needs no painter and simply fills its patch with Blank().

As an example, take a sheet of 300 by 200 pixels and a tile of 64 by 40 stamped at (256, 0) with one cell. The drawn area is QRect(256, 0, 44, 40) both before and after. Under the new lines the patch is 44 by 40 pixels, cut from the tile at (0, 0), and each RGB32 row is 176 bytes copied to byte offset 1024 of the sheet's row. The origin goes to cell (4, 0). If the image is shared and cannot be copied, the present lines return an empty rectangle and leave a null image. The new lines throw, and the sheet still has its 300 by 200 pixels and its old origin at (4, 0).

Areas partly or wholly off the sheet need care, because a row copy does not clip as a painter does. Stamp therefore cuts the patch from the already clipped area, and Put intersects its area with the image before it cuts. An empty area gives a null patch, which copies no rows and does not make the image copy its pixels. Apply clips the origins separately against the grid, as OriginGrid::Put is documented to do, so the cells that receive an origin stay the same.

For Assign it is enough to copy the grid into a local first and move it in at its old place. For SavedLayout, calling Saved first and setting layoutFile_ afterwards would also be safe, but Saved notifies, and whoever is told would then see the old layout file. So SavedLayout makes the title first and then sets all its fields before a single notification, at the price of repeating the few assignments that Saved makes.

The null check after an image is made already stands in AtSize and in Open, and the patches need the same check. I move it into NewImage and OwnCopy, so that all of these places turn a null image into std::bad_alloc alike. The condition still lets an empty size or a null picture through without throwing.

Tests should pin down what can be observed without exhausting memory. A state taken with Whole before a Stamp, an Erase and a Put must keep its own pixels, while the sheet shows the new ones. A stamp and a Put across the right or bottom edge must report the clipped area and set the edge cell's origin, and an OnChanged callback during SavedLayout must see the new layout file, title and path together. The allocation failures themselves would need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -7,17 +7,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+// An image of the size and format, to draw on. QImage reports a lack of memory with a null
+// image; here it throws std::bad_alloc.
+QImage NewImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull() && !size.isEmpty())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The image with pixels of its own, shared with no other; throws std::bad_alloc without the
+// memory.
+QImage OwnCopy(const QImage& image) {
+    QImage own = image.copy();
+    if (own.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return own;
+}
+
 // A new image of the size: the drawing where it fits, the picture or the blank colour
 // elsewhere. Made aside, so that a failure changes nothing, and in bands of rows, so that
 // *cancelled stops it soon (giving a null image).
 QImage AtSize(QSize size, QColor blank, const QImage& picture, const QImage& drawing,
               const std::atomic<bool>* cancelled = nullptr) {
-    QImage grown(size, QImage::Format_RGB32);
-    if (grown.isNull() && !size.isEmpty())
-        throw std::bad_alloc();
+    QImage grown = NewImage(size, QImage::Format_RGB32);
     QPainter painter(&grown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     constexpr int BandBytes = 4 << 20;
@@ -67,6 +85,50 @@
         }
     return grid;
 }
+
+// A change to some cells, made aside from the sheet, so that a failure on the way changes
+// nothing.
+struct CellPatch {
+    QImage Pixels;      // in the format of the sheet's drawing; null when no pixel changes
+    QPoint At;          // where their top-left corner lies, all of them within the drawing
+    OriginGrid Origins; // the origins of the cells, clipped when applied
+    QPoint Cell;        // column and row of the first of those cells
+};
+
+// Column and row of the cell that holds the point.
+QPoint CellOf(QPoint at) {
+    return CellAt(at).topLeft() / TileSize;
+}
+
+// That part of the source, which must lie within it, in the given format; null for an empty
+// part.
+QImage PartOf(const QImage& source, const QRect& part, QImage::Format format) {
+    if (part.isEmpty())
+        return {};
+    QImage pixels = NewImage(part.size(), format);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(pixels.rect(), source, part);
+    painter.end();
+    return pixels;
+}
+
+// Brings the patch into the drawing and its origins. Only the first step can fail, the copy of
+// a drawing that undo shares; from there on rows are copied and origins set in place.
+void Apply(const CellPatch& patch, QImage& image, OriginGrid& grid) {
+    if (!patch.Pixels.isNull() && !image.isDetached())
+        image = OwnCopy(image);
+    const int pixelBytes = image.depth() / 8;
+    const size_t rowBytes = size_t(patch.Pixels.width()) * pixelBytes;
+    for (int y = 0; y < patch.Pixels.height(); ++y)
+        std::memcpy(image.scanLine(patch.At.y() + y) + patch.At.x() * pixelBytes,
+                    patch.Pixels.constScanLine(y), rowBytes);
+    const QRect cells = QRect(patch.Cell, patch.Origins.Cells())
+                            .intersected(QRect(QPoint(0, 0), grid.Cells()));
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            grid.Set({x, y}, patch.Origins.At(QPoint(x, y) - patch.Cell));
+}
 } // namespace
 
 QString TargetSheet::FileName(const QByteArray& path) {
@@ -105,9 +167,7 @@
 }
 
 void TargetSheet::Open(const QImage& picture, const QByteArray& filePath) {
-    QImage image = picture.copy(); // stamps go into the drawing, never into the picture
-    if (image.isNull() && !picture.isNull())
-        throw std::bad_alloc();
+    QImage image = OwnCopy(picture); // stamps go into the drawing, never into the picture
     QString title = FileName(filePath);
     OriginGrid origins = OriginGrid::OfPicture(OriginGrid::CellsOf(picture.size()));
     image_.swap(image);
@@ -135,17 +195,14 @@
 
 QRect TargetSheet::Stamp(const QImage& tile, QPoint topLeft, QSize cells,
                          const OriginGrid& origins) {
-    const QRect block(topLeft, cells * TileSize);
     if (tile.isNull() || image_.isNull())
         return {};
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(block, tile, QRect(QPoint(0, 0), block.size()));
-    painter.end();
+    const QRect drawn = Stamped(tile.size(), topLeft, cells);
     OriginGrid placed(cells, CellOrigin::OfPixels());
     placed.Put(origins, {0, 0});
-    origins_.Put(placed, CellAt(topLeft).topLeft() / TileSize);
-    const QRect drawn = Stamped(tile.size(), topLeft, cells);
+    const CellPatch patch{PartOf(tile, drawn.translated(-topLeft), image_.format()),
+                          drawn.topLeft(), std::move(placed), CellOf(topLeft)};
+    Apply(patch, image_, origins_);
     Changed(drawn);
     return drawn;
 }
@@ -154,11 +211,11 @@
     const QRect drawn = Erased(topLeft);
     if (drawn.isEmpty())
         return {};
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(drawn, Blank());
-    painter.end();
-    origins_.Put(OriginGrid(QSize(1, 1)), CellAt(topLeft).topLeft() / TileSize);
+    QImage pixels = NewImage(drawn.size(), image_.format());
+    pixels.fill(Blank());
+    const CellPatch patch{std::move(pixels), drawn.topLeft(), OriginGrid(QSize(1, 1)),
+                          CellOf(topLeft)};
+    Apply(patch, image_, origins_);
     Changed(drawn);
     return drawn;
 }
@@ -166,18 +223,22 @@
 void TargetSheet::Put(const QImage& pixels, const OriginGrid& origins, QPoint topLeft) {
     if (pixels.isNull())
         return;
-    const QRect area(topLeft, pixels.size());
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area, pixels, pixels.rect());
-    painter.end();
-    origins_.Put(origins, CellAt(topLeft).topLeft() / TileSize);
-    Notify(area.intersected(image_.rect()));
-}
-
+    const QRect area = QRect(topLeft, pixels.size()).intersected(image_.rect());
+    const CellPatch patch{PartOf(pixels, area.translated(-topLeft), image_.format()),
+                          area.topLeft(), origins, CellOf(topLeft)};
+    Apply(patch, image_, origins_);
+    Notify(area);
+}
+
+// The title is made first, as only that can fail; whoever is told sees the layout, the file and
+// the title together.
 void TargetSheet::SavedLayout(const QByteArray& layoutFile, const QByteArray& sheetFile) {
+    QString title = FileName(sheetFile);
     layoutFile_ = layoutFile;
-    Saved(sheetFile);
+    title_ = std::move(title);
+    filePath_ = sheetFile;
+    savedVersion_ = version_;
+    Notify(image_.rect());
 }
 
 TargetSheet::State TargetSheet::Whole() const {
@@ -198,13 +259,15 @@
     Notify(image_.rect());
 }
 
+// The origins are copied first, as only that can fail: the images and names are shared.
 void TargetSheet::Assign(const State& state) {
+    OriginGrid origins = state.Origins;
     image_ = state.Image;
     picture_ = state.Picture;
     autoSize_ = state.AutoSize;
     title_ = state.Title;
     filePath_ = state.FilePath;
-    origins_ = state.Origins;
+    origins_ = std::move(origins);
     background_ = state.Background;
     layoutFile_ = state.LayoutFile;
 }
